The stream benchmark only measures automatic streams on a blocking device, so nothing shows what a deferred lined-up device costs or gains when it makes several transfers at once. Please let the benchmark measure that device too, with the same stream counts and file sizes, at one and at eight concurrent transfers. Put a fair comparison beside it: plain positional reads of the same files, made with the same concurrency. If the device cannot be created, the stream benchmarks should stop with an error that says so. The existing benchmarks must keep their names, arguments and device settings.

The `Bed` constructor fills an `SxDeviceSettings` with a granularity, an IO memory size and pool attributes, and hands it to `hook_.Init`. It never sets `schedulerTypeFlags`, whose default is `SX_SCHEDULER_BLOCKING`. Every stream benchmark built on `Bed` therefore runs on a blocking device, and the deferred lined-up scheduler is never measured here.

That gap matters because the hook already supports the other scheduler. `CSxDefaultIOHookBlocking::Init` is documented to create either a blocking device or a deferred lined-up one, whose transfers are made by worker threads. The extra path has its own costs, namely a queue, wake-ups and completions, and its own possible gain from overlapping transfers. Since the files stay in the page cache, this benchmark is a good place to see whether those costs are worth paying.

The smallest useful option is one more constructor parameter, `concurrentIO`, which defaults to 0. Zero leaves the settings exactly as they are, so a `Bed` built with two arguments still gets a blocking device. A positive value selects `SX_SCHEDULER_DEFERRED_LINED_UP` and becomes `maxConcurrentIO`. I considered passing the scheduler flag and the concurrency separately, but that allows combinations that mean nothing, such as a blocking device with a chosen concurrency.

The loop that drives the streams should be the same for both devices, otherwise the two figures are not comparable. I therefore turn the body of `BM_AutoStreams` into a shared helper, `ReadAutoStreams`, which takes the concurrency. `BM_AutoStreams` becomes a one-line call with 0, and `BM_AutoStreamsDeferred` passes its third argument. Copying the loop would be simpler at first, but the copies could drift apart and then the comparison would mislead.

The constructor also ignores what `Init` returns. This matters more once there are two kinds of device, because a refusal should be reported as a device problem rather than surface later as some other failure. I add `Ready()`, which compares `hook_.DeviceID()` with `SX_INVALID_DEVICE_ID`, the value `deviceID_` starts with. A failed `Init` should leave that value in place, since `CreateDevice` returns the same constant on failure, although the hook's implementation is worth a quick check.

`ReadAutoStreams` asks `Ready()` before it enters the timed loop, and calls `SkipWithError` with "device refused" when the answer is no. Google Benchmark accepts a function that returns before its loop once an error is set. The check also covers the blocking benchmark, which is intended: the visible effect there is a clearer message when setup fails, and a successful run is timed as before because the check sits outside the loop.

The new figures also need an anchor of their own. The present one is described as the same files read with positional reads of one granularity each, and it has no notion of concurrency. Comparing eight overlapping transfers with it would credit the stream manager with a gain that really comes from using more threads. `BM_PlainReadsConcurrent` therefore makes its reads from as many threads as the device is allowed transfers.

There are two obvious ways to share the reads among threads: by file or by block. Sharing by file breaks down for the case of one stream, because only one of eight threads would have anything to do. Sharing by block keeps all the threads supplied whatever the number of files, so I use an atomic counter over the blocks of all the files. This relies on `platform::File`, whose header says that several threads may read one open file at once without sharing a file pointer.

Take the arguments `{64, 256 << 10, 8}`. With a granularity of 16 KiB, each file has 16 blocks, so there are 1024 blocks in all. Block 17 maps to file 1 at offset 16384, and block 1023 maps to file 63 at its last block. Each thread that draws 1024 or more stops, so the counter simply runs a little past the end. `blocksEach` rounds up, so a size that is not a multiple of the granularity would still be read to its end.

For the stream side, the same arguments under the present code cannot select a deferred device at all: the constructor takes only a file count and a size, and the scheduler stays at its default. Under the new code they give a device with `SX_SCHEDULER_DEFERRED_LINED_UP` and `maxConcurrentIO` equal to 8. With `BM_AutoStreams` at `{64, 256 << 10}`, `concurrentIO` is 0, the added condition is false, and the settings are what they are today.

I register concurrencies of 1 and 8 for each of the three stream shapes. At 1 the deferred path has no overlap to gain from, so the difference from `BM_AutoStreams` is mostly the cost of handing transfers to a worker. Eight is the default `maxConcurrentIO` and also the limit `kMaxWorkers` of the worker class, so a larger value would only lengthen the queue. Intermediate values can be added later if the two ends turn out to differ in an interesting way.

One asymmetry remains in the new anchor. Its threads are started and joined inside each iteration, while the device's workers probably live as long as the device does. The shapes read 8 or 16 MiB per iteration, so starting at most eight threads should be a small share of the time, and it makes the anchor slightly slower rather than flattering it. A persistent thread pool would remove the bias, but it would be more machinery than a benchmark anchor deserves.

Each reader thread keeps its own buffer and adds up a local checksum, which it adds to the shared atomic once at the end. Updating the shared value on every block would bring in contention that has nothing to do with reading. Files are opened before the threads start, and a file that does not open ends the benchmark with its own error, so no thread ever dereferences a null pointer. Both new benchmarks use real time, because CPU time of the main thread would say little when other threads do the work.

There is no unit test to write for a benchmark, but some things are worth confirming by running it. `BM_AutoStreams` and `BM_PlainReads` should appear under their present names, since only the new registrations use `ArgNames`. All six argument sets of each new benchmark should finish without an error, and their byte counts should follow from the stream count and file size alone. The comment at the head of the file also has to mention the deferred device and its anchor, because it describes what the figures compare.

@@ -1,14 +1,18 @@
 // Automatic streams' throughput beside plain positional reads of the same files (the
-// anchor), for one stream, for eight, and the scheduler serving 64 streams at once. The
-// files are written once to a temporary folder and stay in the page cache, so the figures
-// measure the stream manager's own cost rather than the disk.
+// anchor), for one stream, for eight, and the scheduler serving 64 streams at once, on a
+// blocking device and on a deferred lined-up one. The deferred device's anchor makes its
+// reads from as many threads as the device makes transfers at once. The files are written
+// once to a temporary folder and stay in the page cache, so the figures measure the stream
+// manager's own cost rather than the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/FileIO.h"
@@ -23,10 +27,11 @@
 
 constexpr uint32_t kGranularity = 16 * 1024;
 
-// One stream manager with one device over a folder of files named <id>.med.
+// One stream manager with one device over a folder of files named <id>.med. The device is
+// blocking, or deferred lined-up when concurrentIO says how many transfers it makes at once.
 class Bed {
 public:
-    Bed(int files, size_t bytesEach)
+    Bed(int files, size_t bytesEach, uint32_t concurrentIO = 0)
         : folder_(std::filesystem::temp_directory_path() / ("qv_stream_bench_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder_);
         std::string bytes(bytesEach, '\0');
@@ -42,6 +47,10 @@
         device.granularity = kGranularity;
         device.ioMemorySize = 128 * kGranularity;
         device.poolAttributes = SxMemPool_Heap;
+        if (concurrentIO > 0) {
+            device.schedulerTypeFlags = SX_SCHEDULER_DEFERRED_LINED_UP;
+            device.maxConcurrentIO = concurrentIO;
+        }
         hook_.Init(device, false);
         const std::string base = folder_.string() + "/";
         hook_.SetBasePath(std::wstring(base.begin(), base.end()).c_str());
@@ -52,6 +61,8 @@
         MemoryMgr::Term();
         std::filesystem::remove_all(folder_);
     }
+    // Whether the device could be created.
+    bool Ready() const { return hook_.DeviceID() != SX_INVALID_DEVICE_ID; }
     std::string Path(int i) const { return (folder_ / (std::to_string(i) + ".med")).string(); }
     ISxAutoStream* Open(int i) {
         SxFileSystemFlags flags;
@@ -69,10 +80,14 @@
 };
 
 // Every stream read to its end, the client taking buffers from each in turn without waiting.
-void BM_AutoStreams(benchmark::State& state) {
+void ReadAutoStreams(benchmark::State& state, uint32_t concurrentIO) {
     const int count = int(state.range(0));
     const size_t bytesEach = size_t(state.range(1));
-    Bed bed(count, bytesEach);
+    Bed bed(count, bytesEach, concurrentIO);
+    if (!bed.Ready()) {
+        state.SkipWithError("device refused");
+        return;
+    }
     uint64_t checksum = 0;
     for (auto _ : state) {
         std::vector<ISxAutoStream*> streams;
@@ -107,6 +122,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(bytesEach));
 }
 
+// The streams on a blocking device.
+void BM_AutoStreams(benchmark::State& state) { ReadAutoStreams(state, 0); }
+
+// The streams on a deferred lined-up device; the third argument is its transfers at once.
+void BM_AutoStreamsDeferred(benchmark::State& state) { ReadAutoStreams(state, uint32_t(state.range(2))); }
+
 // The anchor: the same files read with positional reads of one granularity each.
 void BM_PlainReads(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -129,6 +150,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(bytesEach));
 }
 
+// The deferred device's anchor: the same files read by as many threads as the device makes
+// transfers at once, each thread taking the next block of all the files.
+void BM_PlainReadsConcurrent(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const size_t bytesEach = size_t(state.range(1));
+    const int readers = int(state.range(2));
+    Bed bed(count, bytesEach);
+    const size_t blocksEach = (bytesEach + kGranularity - 1) / kGranularity;
+    std::atomic<uint64_t> checksum{0};
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<platform::File>> files;
+        for (int i = 0; i < count; ++i) {
+            platform::FileOpenStatus status;
+            files.push_back(platform::File::Open(bed.Path(i), platform::FileAccess::Read, status));
+            if (!files.back()) {
+                state.SkipWithError("file not opened");
+                return;
+            }
+        }
+        std::atomic<size_t> next{0};
+        auto read = [&] {
+            std::vector<char> buffer(kGranularity);
+            uint64_t sum = 0;
+            for (size_t block = next++; block < blocksEach * files.size(); block = next++) {
+                const uint64_t at = uint64_t(block % blocksEach) * kGranularity;
+                size_t done = 0;
+                if (!files[block / blocksEach]->ReadAt(at, buffer.data(), buffer.size(), done) || done == 0) break;
+                sum += uint8_t(buffer[done - 1]);
+            }
+            checksum += sum;
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < readers; ++i) threads.emplace_back(read);
+        for (std::thread& thread : threads) thread.join();
+    }
+    uint64_t total = checksum;
+    benchmark::DoNotOptimize(total);
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(bytesEach));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutoStreams)
@@ -137,6 +198,26 @@
     ->Args({64, 256 << 10})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoStreamsDeferred)
+    ->ArgNames({"streams", "bytes", "transfers"})
+    ->Args({1, 8 << 20, 1})
+    ->Args({1, 8 << 20, 8})
+    ->Args({8, 1 << 20, 1})
+    ->Args({8, 1 << 20, 8})
+    ->Args({64, 256 << 10, 1})
+    ->Args({64, 256 << 10, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadsConcurrent)
+    ->ArgNames({"files", "bytes", "threads"})
+    ->Args({1, 8 << 20, 1})
+    ->Args({1, 8 << 20, 8})
+    ->Args({8, 1 << 20, 1})
+    ->Args({8, 1 << 20, 8})
+    ->Args({64, 256 << 10, 1})
+    ->Args({64, 256 << 10, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReads)
     ->Args({1, 8 << 20})
     ->Args({8, 1 << 20})
